The helpers behind the QR checks of the receipt printer loopback test can mislead. A stored QR command whose bytes stop early is still taken as a code, or read past its end, and data that happens to hold the command's own marker bytes is counted as two codes. When the symbol cannot be drawn, its image cannot be saved or zbarimg does not finish successfully, the cause is lost and the test reports a wrong or empty text. Complete commands should be read exactly, incomplete ones should not count, and those failures should state their reason.

The loopback test relies on two helpers for its QR checks. qrArmazenados picks the stored QR data out of the bytes that the printer got, and lerQR draws a text as a QR code and lets zbarimg read it. Both work as long as everything goes well. Their weakness shows when something is wrong, which is when a test helper has to be precise.

In qrArmazenados the loop looks for the marker 1d286b, takes n from the two bytes after it, and then calls bytes.mid(i + 8, n - 3). Nothing compares n with the bytes that are really there. QByteArray::mid shortens its result without complaint, so a command that ends early yields a shorter text as if it were the whole content. If the bytes stop right after the marker, bytes.at(i + 3) is outside the array, which is an assertion in a debug build of Qt and undefined otherwise.

The second fault is the step of the loop. The next search starts at i + 1, which lies inside the command just read. Data is free to hold any bytes, so a payload that contains 1d286b followed by something shaped like a store command is reported as a second code. The length field exists so that a reader can skip the payload, and the present loop reads that field but does not use it for stepping.

Two inputs make this concrete. The command that stores "UM" is ten bytes long: the marker, 05 00, 31 50 30 and the two letters. With its last byte missing, the present lines return a list holding "U"; with both letters missing they return a list holding one empty text. The new lines take corpo as up to n bytes after the length, see 4 or 3 bytes where n is 5, and stop, so the list is empty. For the other fault, take data made of "A" followed by the complete command that stores "B". The present lines return two entries, the second being "B". The new lines return one entry, the whole data, because the next search starts at i + 5 + n.

Stopping at an incomplete command, instead of going on to search behind it, is deliberate. If corpo is shorter than n, the array has ended inside that command, so whatever follows the length belongs to it and nothing after it can be a separate command. Searching on from i + 1 in that case would bring back the confusion between payload and command. I also considered raising a test failure inside qrArmazenados, but the caller already requires exactly one code, so leaving the incomplete one out makes that check fail by itself and keeps the helper a plain function that is easy to test.

Stepping by the length does rest on one assumption: any other GS ( k commands in a receipt, such as those that set the module width, must carry correct lengths too. That is probably so, because a real printer consumes them by the same field and would lose its place otherwise. It is still worth confirming by running the existing loopback test, where a wrong length ahead of the store command could hide the code.

In lerQR the problem is lost results. The return values of img.save and zbar.waitForFinished are dropped, and the exit code is not looked at. If zbarimg is not installed, the function returns an empty text, and the comparison in the test then says that the symbol does not hold the expected content. Whoever reads that goes looking at the receipt layout or at the barcode drawing, although no symbol was ever read. After the change the failure carries errorString() from QProcess, which also covers the case where the 30000 ms run out.

A run that ends with a non-zero exit code is a separate case from one that does not finish. zbarimg uses the exit code to say that it found no symbol or could not process the image, so I report the code together with its standard error. Barcode::draw already offers an error text through its last parameter, and passing a QString there costs nothing and explains a refusal to encode. Each of these exits uses ADD_FAILURE followed by an empty return, because the fatal ASSERT macros of GoogleTest need a function that returns void. The caller's comparison will then fail as well, but the reason stands before it.

For the tests I want hand-made bytes, because the receipts do not produce broken commands on demand. comandoQR builds one store command with a correct length. One case puts a line of text between two codes and gives the second one 300 letters, so that n is 303 and the high length byte is needed. Another uses the nested data described above and expects a single entry. The last takes every proper prefix of the ten-byte command, from empty to nine bytes, and expects no code from any of them, which covers a cut in the marker, in the length and in the data.

I leave the expectations of the existing loopback test alone. For complete commands without marker bytes in their data, the old and new loops give the same texts in the same order, so the two receipts should be judged as before. The failure paths of lerQR stay without a test of their own, since provoking a failed start or save would mean taking zbarimg away from the machine or making the temporary folder unwritable, and that is more machinery than these few branches deserve.

@@ -16,37 +16,85 @@
 
 namespace {
 
-// The data of the QR codes stored in the printer by ESC/POS (GS ( k ... 49 80 48 data).
+// The data of the QR codes stored in the printer by ESC/POS (GS ( k ... 49 80 48 data). Each
+// command is stepped over by its own length, so marker bytes inside the data start no other
+// command; one that the bytes end within is left out.
 QStringList qrArmazenados(const QByteArray &bytes)
 {
     QStringList r;
     const QByteArray marca = QByteArray::fromHex("1d286b");
-    for (qsizetype i = bytes.indexOf(marca); i >= 0; i = bytes.indexOf(marca, i + 1)) {
+    qsizetype i = bytes.indexOf(marca);
+    while (i >= 0 && i + 5 <= bytes.size()) {
         const int n = uchar(bytes.at(i + 3)) + 256 * uchar(bytes.at(i + 4));
-        if (bytes.mid(i + 5, 3) == QByteArray::fromHex("315030"))
-            r << QString::fromUtf8(bytes.mid(i + 8, n - 3));
+        const QByteArray corpo = bytes.mid(i + 5, n);
+        if (corpo.size() < n)
+            break;
+        if (corpo.startsWith(QByteArray::fromHex("315030")))
+            r << QString::fromUtf8(corpo.mid(3));
+        i = bytes.indexOf(marca, i + 5 + n);
     }
     return r;
 }
 
-// What a scanner reads from the QR code of that text as zint draws it.
+// The ESC/POS command that stores that data as a QR code.
+QByteArray comandoQR(const QByteArray &dados)
+{
+    const int n = int(dados.size()) + 3;
+    return QByteArray::fromHex("1d286b") + char(n % 256) + char(n / 256)
+           + QByteArray::fromHex("315030") + dados;
+}
+
+// What a scanner reads from the QR code of that text as zint draws it. When the symbol cannot
+// be drawn, saved or read, the reason is added as a test failure and the text is empty.
 QString lerQR(const QString &dados)
 {
     QTemporaryDir dir;
     QImage img(600, 600, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    EXPECT_TRUE(Barcode::draw(p, QRectF(50, 50, 500, 500), Barcode::Kind::QrCode, dados));
+    QString erro;
+    if (!Barcode::draw(p, QRectF(50, 50, 500, 500), Barcode::Kind::QrCode, dados, &erro)) {
+        ADD_FAILURE() << "QR code not drawn: " << erro.toStdString();
+        return QString();
+    }
     p.end();
     const QString png = dir.filePath(QStringLiteral("qr.png"));
-    img.save(png);
+    if (!img.save(png)) {
+        ADD_FAILURE() << "image not saved: " << png.toStdString();
+        return QString();
+    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-    zbar.waitForFinished(30000);
+    if (!zbar.waitForFinished(30000)) {
+        ADD_FAILURE() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+        return QString();
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0) {
+        ADD_FAILURE() << "zbarimg ended with code " << zbar.exitCode() << ": "
+                      << zbar.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
+
+// Stored QR codes are read command by command: text between two of them is passed over, data
+// that holds the marker's own bytes is one code, and a command cut short is none.
+TEST(ReceiptPrinterLoopback, StoredQrCodesAreReadCommandByCommand)
+{
+    // 300 characters need the second length byte.
+    const QByteArray longo(300, 'A');
+    EXPECT_EQ(qrArmazenados(comandoQR("UM") + "TOTAL\n" + comandoQR(longo)),
+              (QStringList{QStringLiteral("UM"), QString(300, QLatin1Char('A'))}));
+
+    const QByteArray aninhado = "A" + comandoQR("B");
+    EXPECT_EQ(qrArmazenados(comandoQR(aninhado)), (QStringList{QString::fromUtf8(aninhado)}));
+
+    const QByteArray inteiro = comandoQR("UM");
+    for (qsizetype t = 0; t < inteiro.size(); ++t)
+        EXPECT_TRUE(qrArmazenados(inteiro.left(t)).isEmpty()) << t;
+}
 
 // A network receipt printer on 127.0.0.1 gets the receipt as ESC/POS, cut at the end; the QR
 // code it is asked to print holds the receipt's QR content and reads back from the symbol.
